Bell, Pluck, Kick, Snare and Hat stop at a fixed length while their exponential decay is still above zero, so each of these notes ends in a small step that can be heard as a click. The kick is the worst, with its decay still near 4 % at the cut. These voices should end in silence, as Glide already does. Their lengths, and every sample before the last 10 ms of a note, should stay as they are. Bell and Pluck also each carry their own copy of the decaying-partials arithmetic, which should exist once.

Bell, Pluck, Kick, Snare and Hat all shape their level with an exponential, and an exponential never reaches zero. Each of them simply runs for a fixed number of samples and then stops. Whatever level is left at that point drops to nothing between one sample and the next. A step like that is broadband, so it can be heard as a tick even when the note around it is quiet.

The size of the step differs per voice. Bell runs for four decay times, so its fundamental is at e^-4, about 1.8 % of its starting level. Pluck runs for five, which leaves about 0.7 %. The kick decays with `std::exp(-t * 9)` and lasts 0.35 s, so it still stands at e^-3.15, about 4.3 %. The snare noise and the hat end at roughly 1.1 % and 1.5 %.

Take a kick with gain 0.55, the strongest value the song code uses before its own scaling. Its pitch integrates to about 19.4 cycles by the end, where the sine is near 0.5. The last sample is therefore about 0.0116, and the next one gets nothing from this note. In 16-bit terms that is a jump of some 380 steps. It is masked in a busy bar but exposed when the kick is the last thing sounding.

The onsets already get this care: Bell has a 2 ms linear attack whose comment says that it avoids a click, and Pluck has a 3 ms one. Glide also handles its end, because its envelope contains `std::min(1.0, (seconds - t) / 0.01)`, a 10 ms linear fade. So the remedy is already present in one voice, and the others need the same thing. I move that expression into a helper, `TailFade`, and let all six voices call it.

The obvious alternative is to render longer until the decay is inaudible. For the kick, falling to 0.1 % would take about 0.77 s instead of 0.35 s, which more than doubles its length and changes how it overlaps with the next beat. For the noise voices, a longer loop would probably also draw more values from the shared generator, and every later drum would then sound different. A fade inside the existing length has neither effect.

A steeper decay rate would also shrink the step, but it would change the character of the whole note. The fade leaves the body of the sound alone: until 10 ms before the end `TailFade` returns exactly 1.0, and multiplying by 1.0 changes no bits. I place the factor so that the order of the other multiplications stays the same, which means the earlier samples come out identical and not merely close.

`TailFade` takes the time `t` and the sample count of the voice, and derives the end time as `double(total) / kSampleRate`. I prefer this to passing a nominal duration such as 0.35, because the sample count is a truncated product and may fall just short of the nominal time. Measured from the real count, the last sample always lies one sample period before the end. Its fade gain is then 1/441, about 0.0023.

With that factor, the kick's last sample goes from about 0.0116 to about 0.000026, which is less than one 16-bit step. For Glide, the helper computes the same quotient and the same difference as `seconds - t` did, with the same 0.01 divisor. Its samples therefore do not move at all, and the fade length is now written down in a single place.

Bell and Pluck need more than an extra factor, because they are nearly the same code twice. Both fill a `level` and a `fall` array, silence partials above a limit, sum the sines and multiply every level by its per-sample factor. Since the closing of both loops has to change anyway, I want one copy of that arithmetic. `DecayingPartials` holds it, and each voice keeps only what is its own: the partials, the ceiling, the length and the attack.

The two voices do differ in details that have to survive. Bell's ceiling is 18 kHz and Pluck's is 16 kHz, so the ceiling is a constructor argument. The comparison remains strictly greater, so a partial exactly at the ceiling still sounds. The decay factor is `std::exp(-ratio / decaySeconds_ / kSampleRate)` for both, which matches the present formulas because for Pluck the ratio is simply the harmonic number n.

Today a partial above the ceiling stays in the loop with level 0 and costs a table look-up per sample. `AddPartial` leaves it out instead. The sum is the same, since adding a zero product changes nothing. At 2093 Hz, for example, Bell's 8.93 partial would be at about 18.7 kHz, so three partials are summed rather than four. `Next` advances the decay on every call, so it must be called once per sample and in order, and its comment says so.

A concrete bell is the one the sound effects use, `NoteHz(84)` with gain 0.8 and a decay of 0.12 s. The pitch is about 1046.5 Hz, and the note lasts 0.48 s. At present the fundamental's amplitude at the cut is 0.8 times 0.0183, about 0.0147, or up to 480 steps in 16 bits depending on the phase. With the fade, the level starts to drop at 0.47 s, is halved around 0.475 s, and ends at about one step.

One edge case is a note shorter than the fade itself. A Bell with `decaySeconds` below 0.0025 would last under 10 ms, so its gain would start below 1 and the note would be quieter throughout. Glide already behaves like this for very short lengths, and such a bell would be little more than a tick anyway. The drums have fixed lengths well above 10 ms. The noise voices multiply the finished sample by the fade, so the fade itself takes no value from the noise source.

A test should render each of the five voices alone into a track longer than the note and check that the last sample is tiny relative to the gain, while samples before the last 10 ms equal reference values from the present code. It should also confirm that Glide matches its current samples throughout. For Bell, one pitch on each side of the 18 kHz limit for the 8.93 partial pins the ceiling. Any stored checksum of a whole rendered tune will probably change, because the note ends differ, and would have to be regenerated on purpose.

@@ -57,6 +57,53 @@
     if (t > held) g *= std::max(0.0, 1.0 - (t - held) / release);
     return g;
 }
+
+// Length of the fade that closes a voice which is cut off while it still decays.
+constexpr double kTailSeconds = 0.01;
+
+// Closing gain at time t (seconds) of a voice that is cut off after `total` samples.
+double TailFade(double t, size_t total) {
+    // An exponential decay never reaches zero, so the end is faded linearly to avoid a click.
+    return std::min(1.0, (double(total) / kSampleRate - t) / kTailSeconds);
+}
+
+// The sine partials of one struck or plucked note, each dying away at its own rate.
+class DecayingPartials {
+  public:
+    // The fundamental falls to 1/e in decaySeconds. Partials above ceilingHz are left out, so
+    // they stay under the 22050 Hz Nyquist limit.
+    DecayingPartials(double hz, double decaySeconds, double ceilingHz)
+        : hz_(hz), decaySeconds_(decaySeconds), ceilingHz_(ceilingHz) {}
+
+    // Adds a partial at `ratio` times the fundamental, starting at `level`.
+    void AddPartial(double ratio, double level) {
+        double partialHz = hz_ * ratio;
+        if (partialHz > ceilingHz_) return;
+        // A per-sample factor: the partial falls to 1/e every decaySeconds / ratio seconds, so
+        // higher partials die sooner.
+        double fall = std::exp(-ratio / decaySeconds_ / kSampleRate);
+        partials_.push_back({partialHz, level, fall});
+    }
+
+    // Sum of the partials at time t (seconds). Each call advances the decay by one sample, so it
+    // is called once per sample and in order.
+    double Next(double t) {
+        double v = 0;
+        for (Partial& p : partials_) {
+            v += p.level * SinCycles(p.hz * t);
+            p.level *= p.fall;
+        }
+        return v;
+    }
+
+  private:
+    struct Partial {
+        double hz, level, fall;
+    };
+
+    double hz_, decaySeconds_, ceilingHz_;
+    std::vector<Partial> partials_;
+};
 }  // namespace
 
 double NoteHz(double midi) {
@@ -91,46 +138,29 @@
     // Pairs of frequency ratio and starting level for each partial; the ratios are not whole
     // numbers, which makes the tone metallic.
     static const double kPartials[][2] = {{1.0, 1.0}, {2.76, 0.35}, {5.4, 0.12}, {8.93, 0.05}};
-    // Four decay times: the fundamental has fallen to about e^-4, under 2 %.
+    // At 2093 Hz the 8.93 partial (about 18.7 kHz) is above the 18 kHz ceiling and drops out.
+    DecayingPartials partials(hz, decaySeconds, 18000);
+    for (const auto& p : kPartials) partials.AddPartial(p[0], p[1]);
+    // Four decay times: the fundamental has fallen to about e^-4, under 2 %, and the closing fade
+    // takes it the rest of the way.
     size_t total = size_t(decaySeconds * 4 * kSampleRate);
-    double level[4], fall[4];
-    for (int k = 0; k < 4; ++k) {
-        // Partials above 18 kHz are silenced so they stay under the 22050 Hz Nyquist limit; at
-        // 2093 Hz the 8.93 partial (about 18.7 kHz) drops out.
-        level[k] = hz * kPartials[k][0] > 18000 ? 0 : kPartials[k][1];
-        // A per-sample factor: partial k falls by 1/e every decaySeconds / ratio seconds, so
-        // higher partials die sooner.
-        fall[k] = std::exp(-kPartials[k][0] / decaySeconds / kSampleRate);
-    }
-    for (size_t i = 0; i < total; ++i) {
-        double t = double(i) / kSampleRate;
-        double v = 0;
-        for (int k = 0; k < 4; ++k) {
-            v += level[k] * SinCycles(hz * kPartials[k][0] * t);
-            level[k] *= fall[k];
-        }
+    for (size_t i = 0; i < total; ++i) {
+        double t = double(i) / kSampleRate;
         // A 2 ms linear attack avoids a click at the onset.
-        Add(start + i, float(gain * std::min(1.0, t / 0.002) * v));
+        double env = std::min(1.0, t / 0.002) * TailFade(t, total);
+        Add(start + i, float(gain * env * partials.Next(t)));
     }
 }
 
 void Synth::Pluck(size_t start, double hz, double gain, double decaySeconds) {
+    DecayingPartials partials(hz, decaySeconds, 16000);
+    // Harmonic n starts at 1/n and decays n times faster than the fundamental.
+    for (int n = 1; n <= 6; ++n) partials.AddPartial(n, 1.0 / n);
     size_t total = size_t(decaySeconds * 5 * kSampleRate);
-    double level[6], fall[6];
-    for (int n = 1; n <= 6; ++n) {
-        // Harmonic n starts at 1/n and is silenced above 16 kHz.
-        level[n - 1] = hz * n > 16000 ? 0 : 1.0 / n;
-        // Harmonic n decays n times faster than the fundamental.
-        fall[n - 1] = std::exp(-double(n) / decaySeconds / kSampleRate);
-    }
-    for (size_t i = 0; i < total; ++i) {
-        double t = double(i) / kSampleRate;
-        double v = 0;
-        for (int n = 1; n <= 6; ++n) {
-            v += level[n - 1] * SinCycles(hz * n * t);
-            level[n - 1] *= fall[n - 1];
-        }
-        Add(start + i, float(gain * std::min(1.0, t / 0.003) * v));
+    for (size_t i = 0; i < total; ++i) {
+        double t = double(i) / kSampleRate;
+        double env = std::min(1.0, t / 0.003) * TailFade(t, total);
+        Add(start + i, float(gain * env * partials.Next(t)));
     }
 }
 
@@ -194,8 +224,7 @@
         double f = hz0 * std::pow(hz1 / hz0, t / seconds);
         phase += f / kSampleRate;
         // A 3 ms attack, a decay to e^-3 by the end, and a 10 ms fade into the last sample.
-        double env = std::min(1.0, t / 0.003) * std::exp(-3.0 * t / seconds) *
-                     std::min(1.0, (seconds - t) / 0.01);
+        double env = std::min(1.0, t / 0.003) * std::exp(-3.0 * t / seconds) * TailFade(t, length);
         Add(start + i, float(gain * env * (SinCycles(phase) + 0.2 * SinCycles(2 * phase))));
     }
 }
@@ -209,7 +238,8 @@
         // thump.
         double f = 45 + 110 * std::exp(-t * 30);
         phase += f / kSampleRate;
-        Add(start + i, float(gain * std::exp(-t * 9) * SinCycles(phase)));
+        // The decay still stands at about 4 % after 0.35 s; the closing fade removes that step.
+        Add(start + i, float(gain * std::exp(-t * 9) * TailFade(t, total) * SinCycles(phase)));
     }
 }
 
@@ -224,7 +254,8 @@
         low += 0.5 * (n - low);
         double v =
             0.8 * (n - low) * std::exp(-t * 18) + 0.5 * SinCycles(190 * t) * std::exp(-t * 30);
-        Add(start + i, float(gain * v));
+        // After 0.25 s the noise is still at about 1 %, so it needs the closing fade as well.
+        Add(start + i, float(gain * v * TailFade(t, total)));
     }
 }
 
@@ -237,7 +268,8 @@
         // The first difference of the noise works as a simple high-pass.
         double high = n - prev;
         prev = n;
-        Add(start + i, float(gain * 0.5 * high * std::exp(-t * 70)));
+        // The decay is at about 1.5 % after 0.06 s, and the closing fade takes it to silence.
+        Add(start + i, float(gain * 0.5 * high * std::exp(-t * 70) * TailFade(t, total)));
     }
 }
 
